The ledger lists benchmark reads its views for a chosen period by opening a transaction, writing the period into data_list, doing the work and committing. These steps are written out by hand in four places, and the two period variables hold whole UPDATE statements although their names suggest dates. A reader has to match each BEGIN with its COMMIT, and a missed one would quietly change what is measured. Make the period and the work done under it read as one unit in each of the four places. The statements sent, their order and what is timed must stay as they are.

Reading a ledger view in this benchmark takes four steps on the bare libpq connection: BEGIN, an UPDATE of data_list that sets the period, the work itself, and COMMIT. The sequence appears four times. Two of them fill the tables bench_fisa and bench_cm, one times view_contab_carte_mare inside the program lambda, and one times view_contab_fisa_cont for March. Nothing in the code ties the four calls together except their being next to each other.

That is fragile in a quiet way. If someone adds a fifth read and forgets the COMMIT, the next BEGIN only draws a warning from PostgreSQL, and the connection string used by the benchmarks suppresses warnings. Later baseline reads would then run inside a transaction that nobody meant to keep open. If the period is forgotten, the view reads whatever period data_list held before, and the benchmark still prints a plausible number. The variable names add to the confusion: march and year look like periods, but each holds a full UPDATE statement that has to be passed to run through c_str().

I want a small function template, inPeriod, that takes the connection, the period and a callable. It sends BEGIN, writes the period, calls the callable and sends COMMIT. The "UPDATE data_list SET " prefix moves into it, so march and year shrink to the column assignments that actually differ between them. I keep those as text and do not reduce them to two dates, because March also sets data_incep_bal and data_sf_bal while the year sets only data_incep and data_sf. A version with two dates would have to write the balance columns for the year as well, or take a flag, and either would be worse than the short strings.

A scope guard is the obvious alternative, and the program already has one, kvo::db::Transaction. That class works on a kvo::db::Connection, though, and these reads deliberately go through a plain PGconn. A new guard for PGconn would have to commit in its destructor through run, which ends the process when a statement fails, and I do not like hiding an exit there. Each use would also need its own braces to decide when the commit happens. With a callable, the closing brace of the lambda marks that point. I use a template parameter instead of std::function because the callable is only invoked on the spot, and the shared helper inTurn takes its steps the same way.

For March, the present code passes run the text that starts with UPDATE data_list SET data_incep = '2025-03-01', data_sf = '2025-03-31' and goes on to the two balance columns. Under the new code march starts at data_incep, and inPeriod puts the prefix in front, so the server receives the same characters. For the year, the statement is still UPDATE data_list SET data_incep = '2025-01-01', data_sf = '2025-12-30'. I leave that end date alone, because changing it would change the input of the measurement.

The timing does not move either. timedRows starts and stops its own clock around the query and the fetch, and it stays inside the callable, so the BEGIN, the UPDATE and the COMMIT remain outside the measured time as they are now. The call through the lambda also happens before that clock starts. The one visible cost is that tSheets can no longer be const: it is declared as 0 and assigned inside the lambda, which is how tCm is already handled. Returning the callable's result would keep the const, but two of the four uses return nothing, so I prefer the plain void form.

Failure behaves as before. Both run and timedRows print the error and exit, so a failing statement inside the callable never reaches the COMMIT, and the server rolls the open transaction back when the session ends. Since these helpers exit and do not throw, inPeriod needs no rollback branch. It does not nest, because it sends a plain BEGIN, and none of the four uses calls it from within another.

A benchmark has no unit test of its own, so the thing to confirm is that nothing observable shifts. A run should fill bench_fisa and bench_cm with the same rows, and the row counts stored in sheetRows and cmRows should be the same as before. The statement log of the server should show the same BEGIN, UPDATE, work, COMMIT order for each of the four uses.

@@ -107,6 +107,19 @@
     run(c, "VACUUM ANALYZE");
 }
 
+// Does `work` with the ledger views set to `period` (the assignments of the
+// data_list columns the views take their dates from), all in one transaction:
+// the period written first, the commit after the work. What `work` times is
+// its own reads alone, not the statements around them. A statement that fails
+// ends the program, so there is no rollback here.
+template <class Work>
+void inPeriod(PGconn* c, const std::string& period, Work work) {
+    run(c, "BEGIN");
+    run(c, ("UPDATE data_list SET " + period).c_str());
+    work();
+    run(c, "COMMIT");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,19 +139,13 @@
     screen->setPeriod(QDate(2025, 3, 1), QDate(2025, 3, 31));
     screen->chbxls->setChecked(true);
 
-    const std::string march = "UPDATE data_list SET data_incep = '2025-03-01', data_sf = '2025-03-31',"
+    const std::string march = "data_incep = '2025-03-01', data_sf = '2025-03-31',"
                               " data_incep_bal = '2025-03-01', data_sf_bal = '2025-03-31'";
-    const std::string year = "UPDATE data_list SET data_incep = '2025-01-01', data_sf = '2025-12-30'";
+    const std::string year = "data_incep = '2025-01-01', data_sf = '2025-12-30'";
     const std::string journal = TfrmListeContabilePer_nou::sqlOf(QStringLiteral("ListRegJn")).toStdString();
     // the limits' tables: the views' rows as they are
-    run(c, "BEGIN");
-    run(c, march.c_str());
-    run(c, "CREATE TABLE bench_fisa AS SELECT * FROM view_contab_fisa_cont");
-    run(c, "COMMIT");
-    run(c, "BEGIN");
-    run(c, year.c_str());
-    run(c, "CREATE TABLE bench_cm AS SELECT * FROM view_contab_carte_mare");
-    run(c, "COMMIT");
+    inPeriod(c, march, [&] { run(c, "CREATE TABLE bench_fisa AS SELECT * FROM view_contab_fisa_cont"); });
+    inPeriod(c, year, [&] { run(c, "CREATE TABLE bench_cm AS SELECT * FROM view_contab_carte_mare"); });
     run(c, "VACUUM ANALYZE bench_fisa, bench_cm");
     // the general ledger's function before it read the postings once; its
     // statement ran without parallel workers then (the opening-balance
@@ -177,10 +184,7 @@
     const auto ledgerRound = [&](int round) {
         double tCm = 0, tCmBare = 0, tCmBefore = 0;
         const auto program = [&] {
-            run(c, "BEGIN");
-            run(c, year.c_str());
-            tCm = timedRows(c, "SELECT * FROM view_contab_carte_mare", &cmRows);
-            run(c, "COMMIT");
+            inPeriod(c, year, [&] { tCm = timedRows(c, "SELECT * FROM view_contab_carte_mare", &cmRows); });
         };
         const auto fair = [&] {
             tCmBare =
@@ -238,10 +242,8 @@
         bestFisaSeq = std::min(bestFisaSeq, timedRows(c, "SELECT * FROM bench_fisa"));
         bestCmSeq = std::min(bestCmSeq, timedRows(c, "SELECT * FROM bench_cm"));
         // 2. the account sheets of March against bare scans
-        run(c, "BEGIN");
-        run(c, march.c_str());
-        const double tSheets = timedRows(c, "SELECT * FROM view_contab_fisa_cont", &sheetRows);
-        run(c, "COMMIT");
+        double tSheets = 0;
+        inPeriod(c, march, [&] { tSheets = timedRows(c, "SELECT * FROM view_contab_fisa_cont", &sheetRows); });
         const double tSheetsBare =
             timedRows(c, "SELECT c.conts_db, c.conta_db, a.den_conta, a.moneda, c.data_doc, c.tip_doc, c.nr_doc, c.scv,"
                          " c.explicatie, c.conts_cr, c.conta_cr, c.valoare_db, c.valoare_lei"
